The tests for ending a peer game and starting the next one rest on very few examples. The peer's move that crosses the program's resignation is always a plain knight move, and nothing checks that the peer hears of the ending. A rematch is tried only after the peer resigns, and never twice in a row. A new game is always proposed with the program as Black under a clock. When moves are sent again, only the last position is compared. Please cover these cases, keeping the existing checks, so that a mistake in a rarer case is caught.

The tests state general rules, but their data exercises few cases of each. The rule about an ending that crosses a move says that the move is still recorded and the result stands. Yet the move the peer sends is not part of the test data. It is chosen in the test body by asking whether the mirror board has one half-move: then it is "e7e5", otherwise "b8c6". A row can therefore only lead to one of those two quiet moves, whatever position it sets up.

That expression is the first thing to replace. If I added a row with the seven half-moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3, the present code would still send b8c6, because the mirror's live position is 7 and not 1. The row would look like a castling case and test a knight move. With the crossing move as a column, the same row sends e8g8 and expects 8 half-moves at the end, so the rook's part of the move has to be recorded as well.

I pick three new kinds of crossing move: a check, castling and an en passant capture. They differ in what the recorded move touches beyond its two squares. For en passant the game is e2e4 d7d5 b1c3 d5e4 d2d4, and the peer answers e4d3, which makes 6 half-moves. I leave out a crossing checkmate on purpose. It would raise the question of which result should stand, and the existing rows do not settle that.

The same branch has another gap. It checks the title in the program's own window, but not that the peer is told anything. A program that ended the game locally and sent nothing would pass there. The extended protocol has a resign line and an abort line, so I derive the expected kind from the menu item's name and wait until the peer has received one such line. I do this after the peer has moved, so that the order in which the peer acts stays as the comment describes it: it moves without having heard of the ending.

The rematch test always ends its first game with the peer's resignation and expects " - (White Wins)". The side that resigns itself takes a different path, because it ends the game from its own menu and then has to accept or send a rematch. I add a column that says whether the program resigns, with one row where the peer then asks and one where the program's user asks. For those rows the title must be " - (Black Wins)", since the program plays White in the first game. The three existing rows pass false and keep their old course.

One swap of colours cannot prove that a rematch swaps colours. An implementation that always made the program Black in a rematch would pass today, because the first game has the program as White and the second expects colour 0. Only a second rematch tells the two apart. In that game the program must have colour 1 again, while the wrong implementation would give 0.

For the second rematch the peer, now White, resigns the second game, so the title there is " - (Black Wins)". I then let the program's user ask in every row, and not the peer. The rows already vary who asks for the first rematch, and repeating that would multiply the cases without testing the colours further. The number of rematch lines received is read beforehand and must grow by one, which works both for rows where the program asked earlier and for rows where it did not.

After that I expect three peer windows, the newest being neither of the earlier ones, with the time control "3+2" carried along. The program's user then makes the first move with e2e4, and the peer must receive it as half-move 1. I compare that line only up to the move, because the clock reading after White's first move is not what this test is about. One assumption has to be checked when the suite runs: the program probably sets no limit as low as three peer windows on one connection.

The test of a new game writes the settings "Black" and "1+1" for both rows. The first game has the program as White with "5+0", so the change to Black under a new control is covered. What is not covered is the program playing White in the next game, or the next game having no clock after one that had it. I make the colour and the control columns and add a row with White and an empty control for each way of starting the game.

In those new rows the terms line must name White and carry an empty time control, and the accepted game must give the program colour 1 and no time control at all. The present check dereferences the time control directly, which would be wrong without a clock. I therefore first compare whether there is one with whether the row's control is non-empty, and compare the text only when there is one. For "1+1" the outcome is the same as today, and a control missing there now fails as a comparison.

The first move of that new game also depends on the colour. Today the peer plays c2c4 because it has White. When the program has White, the program's user must play it, and the peer should receive it as half-move 1. The checks after it, that the new game has one half-move and the old game still has one, hold in both cases, so they stay common to all rows.

For the moves sent again after a resync, the loop compares each number and each pair of squares, but not the position. The position is compared only once, for the last line, against the mirror board. If the program sent the final position with every line, half-move 2 would still pass as d7d5 with the wrong position attached. I replay the first moves of the game on a separate board for each half-move and compare the full text. For half-move 2 that is the board after e2e4 and d7d5.

I also play that game under "3+2". The protocol says that a move sent again carries no remaining time even when the game has a clock, and a game without a clock cannot show this, since its moves have no time in any case. With the clock in place, the absent time becomes a real statement. The request still starts at half-move 2 and still brings three lines.

I add rows and checks inside the existing test functions, because the suite's slots are declared in its class and these cases belong to the rules already tested there. Two small helpers are enough. One passes the connection on to the next game's table with a fresh mirror board, which replaces two identical groups of statements and is needed a third time for the second rematch. The other replays a list of moves and returns null when one is refused, so that a mistake in the test data fails with a clear check and not through a wrong position.

@@ -38,6 +38,28 @@
     return windows;
 }
 
+// The table of the next game on `table`'s connection, shown in `game`: the peer goes over to
+// it, with a fresh board of its own.
+PeerGameTable nextTable(PeerGameTable& table, TMDIChild* game) {
+    PeerGameTable next;
+    next.peer = std::move(table.peer);
+    next.game = game;
+    return next;
+}
+
+// A separate board on which `moves` ("e2e4") were made from the initial position; null when
+// one of them is refused.
+std::unique_ptr<TMDIChild> replayed(const QByteArrayList& moves) {
+    auto board = std::make_unique<TMDIChild>();
+    for (const QByteArray& move : moves) {
+        const std::string from = move.left(2).toStdString();
+        const std::string to = move.mid(2).toStdString();
+        if (!board->MakeMoveFromOutside(from, to, std::string()))
+            return nullptr;
+    }
+    return board;
+}
+
 } // namespace
 
 void PeerNextGameTest::init() {
@@ -55,20 +77,32 @@
     QTest::addColumn<QByteArray>("programEnds"); // the Menu item the program's user chooses
     QTest::addColumn<QByteArray>("peerEnds");    // or the line the peer sends
     QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("live"); // the half-moves both sides end with
+    QTest::addColumn<int>("live");            // the half-moves both sides end with
+    QTest::addColumn<QByteArray>("crossing"); // the peer's move, when the program ends the game
     // The program ends the game on the peer's turn while the peer's move is on the wire:
     // the move is still recorded, the result standing.
     QTest::newRow("program resigns, peer's move crosses")
         << QByteArrayList{"e2e4", "e7e5", "g1f3"} << QByteArray("Resign1") << QByteArray()
-        << " - (Black Wins)" << 4;
+        << " - (Black Wins)" << 4 << QByteArray("b8c6");
+    QTest::newRow("program resigns, peer's check crosses")
+        << QByteArrayList{"e2e4", "e7e5", "d2d4"} << QByteArray("Resign1") << QByteArray()
+        << " - (Black Wins)" << 4 << QByteArray("f8b4");
+    QTest::newRow("program resigns, peer's castling crosses")
+        << QByteArrayList{"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "d2d3"}
+        << QByteArray("Resign1") << QByteArray() << " - (Black Wins)" << 8 << QByteArray("e8g8");
+    QTest::newRow("program resigns, peer's en passant capture crosses")
+        << QByteArrayList{"e2e4", "d7d5", "b1c3", "d5e4", "d2d4"} << QByteArray("Resign1")
+        << QByteArray() << " - (Black Wins)" << 6 << QByteArray("e4d3");
     QTest::newRow("program aborts, peer's first move crosses")
-        << QByteArrayList{"e2e4"} << QByteArray("Abort1") << QByteArray() << " - (Aborted)" << 2;
+        << QByteArrayList{"e2e4"} << QByteArray("Abort1") << QByteArray() << " - (Aborted)" << 2
+        << QByteArray("e7e5");
     // The peer ends it while the program's move is on the wire: the program keeps its move.
     QTest::newRow("peer resigns, program's move crosses")
         << QByteArrayList{"e2e4", "e7e5", "g1f3"} << QByteArray() << QByteArray("/rv resign")
-        << " - (White Wins)" << 3;
+        << " - (White Wins)" << 3 << QByteArray();
     QTest::newRow("peer aborts, program's first move crosses")
-        << QByteArrayList{"e2e4"} << QByteArray() << QByteArray("/rv abort") << " - (Aborted)" << 1;
+        << QByteArrayList{"e2e4"} << QByteArray() << QByteArray("/rv abort") << " - (Aborted)" << 1
+        << QByteArray();
 }
 
 void PeerNextGameTest::endCrossingAMove() {
@@ -77,14 +111,18 @@
     QFETCH(QByteArray, peerEnds);
     QFETCH(QString, title);
     QFETCH(int, live);
+    QFETCH(QByteArray, crossing);
     PeerGameTable table = agreedGame(*fixture);
     QVERIFY(play(table, moves));
     if (!programEnds.isEmpty()) {
         menuItem(table.game, programEnds.constData())->trigger();
         QTRY_COMPARE(result(table.game), title);
         // The peer had not heard of it when it moved.
-        const QByteArray next = table.mirror->game().LivePosition() == 1 ? "e7e5" : "b8c6";
-        QVERIFY(peerMoves(table, next.left(2).constData(), next.mid(2).constData()));
+        QVERIFY(peerMoves(table, crossing.left(2).constData(), crossing.mid(2).constData()));
+        // The program does tell it.
+        const ExtendedKind ending =
+            programEnds == "Abort1" ? ExtendedKind::Abort : ExtendedKind::Resign;
+        QTRY_COMPARE(received(*table.peer, ending).size(), qsizetype(1));
     } else {
         QVERIFY(table.peer->send(peerEnds + "\r\n"));
     }
@@ -105,14 +143,18 @@
 void PeerNextGameTest::rematchSwapsColours_data() {
     QTest::addColumn<bool>("programAsks");
     QTest::addColumn<bool>("peerAsks");
-    QTest::newRow("the program's user asks") << true << false;
-    QTest::newRow("the peer asks") << false << true;
-    QTest::newRow("both at once: one game") << true << true;
+    QTest::addColumn<bool>("programResigns"); // the first game; else the peer resigns it
+    QTest::newRow("the program's user asks") << true << false << false;
+    QTest::newRow("the peer asks") << false << true << false;
+    QTest::newRow("both at once: one game") << true << true << false;
+    QTest::newRow("the program resigns and its user asks") << true << false << true;
+    QTest::newRow("the program resigns and the peer asks") << false << true << true;
 }
 
 void PeerNextGameTest::rematchSwapsColours() {
     QFETCH(bool, programAsks);
     QFETCH(bool, peerAsks);
+    QFETCH(bool, programResigns);
     PeerGameTable table = agreedGame(*fixture, QStringLiteral("3+2"));
     QVERIFY(play(table, {"e2e4", "e7e5"}));
     QVERIFY(!menuItem(table.game, "Rematch1")->isEnabled());
@@ -121,8 +163,14 @@
     QTRY_VERIFY(consoleText(*fixture->form).contains("Refused Bo's rematch"));
     QCOMPARE(peerWindows().size(), std::size_t(1));
 
-    QVERIFY(table.peer->send("/rv resign\r\n"));
-    QTRY_COMPARE(result(table.game), QStringLiteral(" - (White Wins)"));
+    if (programResigns) {
+        menuItem(table.game, "Resign1")->trigger();
+        QTRY_COMPARE(received(*table.peer, ExtendedKind::Resign).size(), qsizetype(1));
+        QTRY_COMPARE(result(table.game), QStringLiteral(" - (Black Wins)"));
+    } else {
+        QVERIFY(table.peer->send("/rv resign\r\n"));
+        QTRY_COMPARE(result(table.game), QStringLiteral(" - (White Wins)"));
+    }
     QAction* rematch = menuItem(table.game, "Rematch1");
     QVERIFY(rematch->isVisible());
     QVERIFY(rematch->isEnabled());
@@ -146,29 +194,51 @@
     // The peer plays White now; the program's user cannot move White's pieces.
     QVERIFY(!dropMove(next, "e2", "e4"));
     QCOMPARE(next->game().LivePosition(), 0);
-    PeerGameTable again;
-    again.peer = std::move(table.peer);
-    again.game = next;
+    PeerGameTable again = nextTable(table, next);
     QVERIFY(peerMoves(again, "d2", "d4"));
     QTRY_COMPARE(next->game().LivePosition(), 1);
     QVERIFY(programMoves(again, "d7", "d5"));
     QTRY_VERIFY(gameLines(*again.peer).last().startsWith("/rv move 2 d7d5 180000 "));
     // The finished game stays as it was.
     QCOMPARE(table.game->game().LivePosition(), 2);
+
+    // The rematch of the rematch swaps the colours back: the program plays White again.
+    const qsizetype asked = received(*again.peer, ExtendedKind::Rematch).size();
+    QVERIFY(again.peer->send("/rv resign\r\n"));
+    QTRY_COMPARE(result(next), QStringLiteral(" - (Black Wins)"));
+    menuItem(next, "Rematch1")->trigger();
+    QTRY_COMPARE(received(*again.peer, ExtendedKind::Rematch).size(), asked + 1);
+    QTRY_COMPARE(peerWindows().size(), std::size_t(3));
+    TMDIChild* third = peerWindows().front();
+    QVERIFY(third != next);
+    QVERIFY(third != table.game);
+    QCOMPARE(third->PeerColour(), std::optional<std::uint8_t>(1));
+    QVERIFY(third->CurrentTimeControl());
+    QCOMPARE(third->CurrentTimeControl()->Text(), std::string("3+2"));
+    PeerGameTable last = nextTable(again, third);
+    QVERIFY(programMoves(last, "e2", "e4"));
+    QTRY_VERIFY(gameLines(*last.peer).last().startsWith("/rv move 1 e2e4 "));
+    QCOMPARE(next->game().LivePosition(), 2);
 }
 
 void PeerNextGameTest::newGameProposesTheTermsAgain_data() {
     QTest::addColumn<bool>("peerStarts");
-    QTest::newRow("the peer's /new") << true;
-    QTest::newRow("the program's New") << false;
+    QTest::addColumn<bool>("programWhite"); // the program's colour in the new terms
+    QTest::addColumn<QString>("control");   // their time control, empty for no clock
+    QTest::newRow("the peer's /new") << true << false << "1+1";
+    QTest::newRow("the program's New") << false << false << "1+1";
+    QTest::newRow("the peer's /new, White and no clock") << true << true << "";
+    QTest::newRow("the program's New, White and no clock") << false << true << "";
 }
 
 void PeerNextGameTest::newGameProposesTheTermsAgain() {
     QFETCH(bool, peerStarts);
+    QFETCH(bool, programWhite);
+    QFETCH(QString, control);
     PeerGameTable table = agreedGame(*fixture, QStringLiteral("5+0"));
     QVERIFY(play(table, {"e2e4"}));
-    fixture->form->Options()->WriteSetting("Peer", "TermsColour", "Black");
-    fixture->form->Options()->WriteSetting("Peer", "TermsTimeControl", "1+1");
+    fixture->form->Options()->WriteSetting("Peer", "TermsColour", programWhite ? "White" : "Black");
+    fixture->form->Options()->WriteSetting("Peer", "TermsTimeControl", control);
     if (peerStarts)
         QVERIFY(table.peer->send("/new\r\n"));
     else
@@ -180,17 +250,23 @@
     TMDIChild* next = peerWindows().front();
     QVERIFY(!next->PeerColour());
     const ExtendedMessage terms = received(*table.peer, ExtendedKind::Terms).last();
-    QCOMPARE(terms.colour, PeerColour::Black);
-    QCOMPARE(terms.timeControl, QStringLiteral("1+1"));
+    QCOMPARE(terms.colour, programWhite ? PeerColour::White : PeerColour::Black);
+    QCOMPARE(terms.timeControl, control);
     QVERIFY(terms.game != received(*table.peer, ExtendedKind::Terms).first().game);
     QVERIFY(table.peer->send("/rv accept " + terms.game + "\r\n"));
-    QTRY_COMPARE(next->PeerColour(), std::optional<std::uint8_t>(0));
-    QCOMPARE(next->CurrentTimeControl()->Text(), std::string("1+1"));
+    const std::uint8_t own = programWhite ? 1 : 0;
+    QTRY_COMPARE(next->PeerColour(), std::optional<std::uint8_t>(own));
+    QCOMPARE(next->CurrentTimeControl().has_value(), !control.isEmpty());
+    if (next->CurrentTimeControl())
+        QCOMPARE(next->CurrentTimeControl()->Text(), control.toStdString());
     // The old game is left as it was; the new one takes the connection's moves.
-    PeerGameTable again;
-    again.peer = std::move(table.peer);
-    again.game = next;
-    QVERIFY(peerMoves(again, "c2", "c4"));
+    PeerGameTable again = nextTable(table, next);
+    if (programWhite) {
+        QVERIFY(programMoves(again, "c2", "c4"));
+        QTRY_VERIFY(gameLines(*again.peer).last().startsWith("/rv move 1 c2c4 "));
+    } else {
+        QVERIFY(peerMoves(again, "c2", "c4"));
+    }
     QTRY_COMPARE(next->game().LivePosition(), 1);
     QCOMPARE(table.game->game().LivePosition(), 1);
 }
@@ -230,8 +306,9 @@
 }
 
 void PeerNextGameTest::moverSendsItsMovesAgain() {
-    PeerGameTable table = agreedGame(*fixture);
-    QVERIFY(play(table, {"e2e4", "d7d5", "e4d5", "g8f6"}));
+    const QByteArrayList moves{"e2e4", "d7d5", "e4d5", "g8f6"};
+    PeerGameTable table = agreedGame(*fixture, QStringLiteral("3+2"));
+    QVERIFY(play(table, moves));
     const qsizetype before = gameLines(*table.peer).size();
     QVERIFY(table.peer->send("/rv resync 2\r\n"));
     QTRY_COMPARE(gameLines(*table.peer).size(), before + 3);
@@ -244,6 +321,11 @@
         QCOMPARE(move.message->ply, ply);
         QCOMPARE((move.message->from + move.message->to).toStdString(),
                  record[ply - 1].substr(0, 4));
+        // A move sent again tells no time, though the game has a clock.
+        QVERIFY(!move.message->remainingMs);
+        const std::unique_ptr<TMDIChild> board = replayed(moves.mid(0, ply));
+        QVERIFY(board);
+        QCOMPARE(move.message->fen, QByteArray::fromStdString(FenText(board->game().Model())));
     }
     QCOMPARE(readExtendedLine(gameLines(*table.peer).last()).message->fen,
              QByteArray::fromStdString(FenText(table.mirror->game().Model())));
